Several promises that the error collector, the message lookup and the language swapping make are not pinned by any check here. The clearest case is the call with the code "de": its comment says a bad code changes nothing, yet the messages are reset straight afterwards, so a violation would go unseen. Please add checks for that, and for assigning a collector, repeated errors, recorded file names, an empty exception text given with a file and line, first-match lookup, percent signs in filled texts, language code validity, and taking a language again after a reset. Existing checks must stay.

The starting point is the German case. It calls INDSetMessagesDLL(h, "de") with the comment that a bad code changes nothing, and the next statement is INDResetMessages(). Everything checked after that is the English state, which the reset produces whatever the "de" call did. The comment therefore states a promise that the test cannot see broken.

Concretely, suppose INDSetMessagesDLL answered a bad code by putting the English tables back. Under the present lines gIndText[0] goes from "Knotentiefe: " to "Node depth: " one call too early, the reset then does the same thing again, and the test passes. With a check between the two calls, gIndText[0] has to be "Knotentiefe: " still, and the same fault fails there.

I check both the pointer and the text at that point. The pointer shows that gIndText still aims at the table it had before the call, and the text gives a readable failure message. Keeping the pointer in a local also avoids assuming anything about where the library holds its table. The reset and the English checks after it stay where they are, because they cover a different promise.

Looking for the same weakness elsewhere, I compare the checks with what the headers declare. KVError declares a copy constructor and an assignment operator, and the test only copies. An assignment that forgot m_first, or that appended instead of replacing, would pass today. I give the target an error of its own first, so that what it held must disappear, and clear the source afterwards, so that the two objects have to be independent.

With values: the source holds "w" and "again" and marks position 2, while the target holds "replaced" at position 1. After the assignment the target must have two messages, position 2 and the fatal text "again". Those three values must survive the source being cleared, and the earlier copy must still answer "again" too. The cleared source must itself be back to no messages and position 0.

The header also says that a warning is dropped when an equal text is present, ignoring case, and gives errors no such rule. The difference matters because a failure that occurs twice should appear twice. The sequence I choose is the warning "disk full", the warning "Disk Full", then the error "disk full" twice. The list must hold three entries, and the marked position must be 2, since the entry at 1 is only a warning.

File names are a further part of the collector. nameFile records the file system's bytes next to the messages, and clear() is declared to drop both. I use a name with two bytes above the ASCII range, because keeping such bytes unchanged is the reason the separate list exists. Recording the name must leave the message count and the marked position alone, and after clear() both lists must be empty.

For exceptions, the present lines cover an empty text without a place and a non-empty text with one. The combination of an empty text with "file.cpp" and 12 is missing, although the header says the place follows only a non-empty exception message. The expected result is just "quiet". I also check that the first of these errors is the marked one and that its fatal text is the full "Saving failed\r\ndisk full".

For the lookup, the class table of the data base can only show what happens to contain. Two rules of KVFindErrorMessage need a table built for them: the first entry with a code wins, and nothing behind the end entry is read. A small local table with code 3 twice and code 7 after the -1 entry shows both. Code 3 must give "three" and code 7 must give "Unknown error!". A table that holds only its end entry belongs here as well, and so does the fact that looking a text up reports nothing to the collector.

KVFillMessage has a similar gap. The one text tested there mixes several directives, but no name in it contains a percent sign. A filler that replaced the first "%s" by one name and then searched again from the start would still give the expected text for "x" and "y". With the text "%s to %s" and the names "50%s" and "100%%", the right answer is "50%s to 100%%", and such a filler would put the second name inside the first.

Two more texts belong with it. In "%%s %s" the pair of percent signs is one directive, so the s after it is plain text and the name "x" goes to the later place, which gives "%s x". In "%s: 100%" the last percent sign has nothing after it and must simply remain. I use a fresh cstr for each text, because the header does not say whether the filler replaces or extends what the output holds.

Language codes are tested so far by what INDLoadLanguageLibrary returns. A null there can also mean that no such library exists, as it does for "XYZ", so it does not prove that the code itself was refused. INDValidLanguageCode answers exactly that question. I check "FR", "AZ" and "XYZ" as good, and for the bad ones I include "@A" and "Z[", whose odd characters are the direct neighbours of A and Z. I leave a null pointer out of this list, since the header speaks only of codes.

In the French case the last check follows a reset, and nothing shows that a language can be chosen again afterwards. A user who switches back and forth needs this, and a reset that lost the registered classes would pass today. Applying "FR" once more must bring back "Erreur du greffon." and the FR texts of the other classes, and a new file error must be French at index 2. The message at index 0 must also still be French after the first reset, because a collected text is a copy and does not follow the tables.

I considered testing one language directly on top of another, without a reset in between. The header says that a missing table leaves the built-in one, which does not settle whether the earlier language's table would stay, so I leave that question alone. The checks I add rest on declared behaviour, on texts that the tests use already or on data they define themselves, and the existing checks keep their values. Nothing outside the tests has to change.

@@ -58,6 +58,52 @@
     KVError copy(e);
     EXPECT_EQ(copy.getFatal(), 2);
     EXPECT_EQ(copy.getMessages().getCount(), 2);
+    // Assigning replaces what the target held, its position included. Both duplicates own their
+    // messages, so clearing the source leaves them as they are.
+    KVError assigned;
+    assigned.error("replaced");
+    assigned = e;
+    e.clear();
+    EXPECT_EQ(e.getMessages().getCount(), 0);
+    EXPECT_EQ(e.getFatal(), 0);
+    EXPECT_EQ(assigned.getMessages().getCount(), 2);
+    EXPECT_EQ(assigned.getFatal(), 2);
+    EXPECT_STREQ(assigned.getFatalMessage(), "again");
+    EXPECT_STREQ(copy.getFatalMessage(), "again");
+}
+
+TEST(KVError, RepeatedErrorsAreKept) {
+    KVError e;
+    e.warning("disk full");
+    e.warning("Disk Full"); // equal to the earlier warning: nothing added
+    EXPECT_EQ(e.getMessages().getCount(), 1);
+    EXPECT_EQ(e.isFatal(), 0);
+    // Only warnings are compared with the list. An error is added even when its text is there, so
+    // a failure that happens twice shows twice.
+    e.error("disk full");
+    e.error("disk full");
+    EXPECT_EQ(e.getMessages().getCount(), 3);
+    // The mark goes to the first error, not to the warning of the same text before it.
+    EXPECT_EQ(e.getFatal(), 2);
+    EXPECT_EQ(e.isFatal(), 1);
+}
+
+TEST(KVError, FileNamesAreKeptBesideTheMessages) {
+    KVError e;
+    // Bytes above the ASCII range, as a file system may hand them out: they must come back
+    // unchanged.
+    const char* name = "caf\xC3\xA9.vrd";
+    e.error(name);
+    e.nameFile(name);
+    ASSERT_EQ(e.getFileNames().getCount(), 1);
+    EXPECT_STREQ(e.getFileNames()[0], name);
+    // The name is not a message of its own.
+    EXPECT_EQ(e.getMessages().getCount(), 1);
+    EXPECT_EQ(e.getFatal(), 1);
+    // The names belong to the messages and go with them.
+    e.clear();
+    EXPECT_EQ(e.getFileNames().getCount(), 0);
+    EXPECT_EQ(e.getMessages().getCount(), 0);
 }
 
 TEST(KVError, ExceptionMessagesAreAppended) {
@@ -69,6 +115,12 @@
     EXPECT_STREQ(e.getMessages()[0], "Saving failed\r\ndisk full");
     EXPECT_STREQ(e.getMessages()[1], "plain");
     EXPECT_STREQ(e.getMessages()[2], "where\r\nbad\r\nfile.cpp (12)");
+    // The place only follows an exception's text: without one it is left out too.
+    e.error("quiet", std::runtime_error(""), "file.cpp", 12);
+    EXPECT_STREQ(e.getMessages()[3], "quiet");
+    // These errors are marked like any other, and the marked text includes the exception's.
+    EXPECT_EQ(e.getFatal(), 1);
+    EXPECT_STREQ(e.getFatalMessage(), "Saving failed\r\ndisk full");
 }
 
 TEST(KVFailer, MessagesComeFromTheClassTable) {
@@ -79,6 +131,21 @@
     // Tables end with a negative code and a null text, so looking up -1 must not return that end
     // entry.
     EXPECT_STREQ(db.getErrorMessage(-1), "Unknown error!");
+    // Looking a text up reports nothing.
+    EXPECT_EQ(e.getMessages().getCount(), 0);
+}
+
+TEST(KVFailer, LookupTakesTheFirstEntryBeforeTheEnd) {
+    const _KVErrMsg table[] = {
+        {3, "three"}, {3, "three again"}, {5, "five"}, {-1, nullptr}, {7, "behind the end"},
+    };
+    EXPECT_STREQ(KVFindErrorMessage(table, 3), "three");
+    EXPECT_STREQ(KVFindErrorMessage(table, 5), "five");
+    // The entry for 7 stands behind the end entry, where a lookup must not read.
+    EXPECT_STREQ(KVFindErrorMessage(table, 7), "Unknown error!");
+    // A class without messages of its own has a table of just the end entry.
+    const _KVErrMsg empty[] = {{-1, nullptr}};
+    EXPECT_STREQ(KVFindErrorMessage(empty, 3), "Unknown error!");
 }
 
 TEST(KVFileError, FillsTheFileNamesInOrder) {
@@ -101,6 +168,29 @@
     // are.
     KVFillMessage(out, "%d%% of %s, %s and %s %ld", "x", "y");
     EXPECT_STREQ(out.c(), "%d% of x, y and  %ld");
+}
+
+TEST(KVFileError, FillerReadsTheTextOnce) {
+    const struct {
+        const char* text;
+        const char* a;
+        const char* b;
+        const char* filled;
+    } cases[] = {
+        // Nothing between the two places, so nothing between the names.
+        {"%s%s", "x", "y", "xy"},
+        // The pair %% is one directive: the s behind it is plain text and takes no name.
+        {"%%s %s", "x", "y", "%s x"},
+        // A percent sign that ends the text has no directive to start.
+        {"%s: 100%", "x", "y", "x: 100%"},
+        // File names may hold percent signs. They are copied as they are, never filled in turn.
+        {"%s to %s", "50%s", "100%%", "50%s to 100%%"},
+    };
+    for (const auto& c : cases) {
+        cstr out;
+        KVFillMessage(out, c.text, c.a, c.b);
+        EXPECT_STREQ(out.c(), c.filled) << c.text;
+    }
 }
 
 // A failing class outside the data library plugs its table in by registering it.
@@ -129,6 +219,16 @@
     std::string m_folder = std::string(KV_TEST_BINARY_DIR) + "/lang";
     std::vector<void*> m_handles;
 };
+
+// Asked directly, because a library that fails to load does not tell whether its code was refused.
+TEST(INDValidLanguageCode, TakesTwoOrThreeLettersAToZ) {
+    for (const char* good : std::initializer_list<const char*>{"FR", "AZ", "XYZ"})
+        EXPECT_EQ(INDValidLanguageCode(good), 1) << good;
+    // '@' and '[' are the neighbours of A and Z, and \xC9 is a capital in Latin-1 only.
+    for (const char* bad : std::initializer_list<const char*>{"", "F", "FRAN", "fr", "Fr", "FRa",
+                                                              "F1", "@A", "Z[", "\xC9S"})
+        EXPECT_EQ(INDValidLanguageCode(bad), 0) << bad;
+}
 
 TEST_F(LanguageLibrary, CodesAreTwoOrThreeCapitals) {
     // Wrong lengths, lower case, digits, path characters and null are all turned down, so a code
@@ -213,6 +313,15 @@
     KVFileError(&e, 11, "a", "b");
     // Index 1, because e was not cleared and still holds the French message at 0.
     EXPECT_STREQ(e.getMessages()[1], "Could not copy the file a to b.");
+    // A collected message is a copy, so the reset does not translate it back.
+    EXPECT_STREQ(e.getMessages()[0], "Impossible de copier a vers b.");
+    // The reset keeps the classes registered: the same library can be taken again.
+    INDSetMessagesDLL(h, "FR");
+    EXPECT_STREQ(KVFindErrorMessage(s_plugInMessages, 1), "Erreur du greffon.");
+    for (const auto& [name, table] : others)
+        EXPECT_EQ(std::string(KVFindErrorMessage(*table, 1000)), std::string("FR ") + name);
+    KVFileError(&e, 11, "a", "b");
+    EXPECT_STREQ(e.getMessages()[2], "Impossible de copier a vers b.");
 }
 
 TEST_F(LanguageLibrary, EngineTextsAloneLeaveMessageTablesInEnglish) {
@@ -226,7 +335,12 @@
     // This library changes the engine texts but brings no file error table, so the English message
     // has to remain.
     EXPECT_STREQ(e.getMessages()[0], "This file could not be open for reading:\nx.");
-    INDSetMessagesDLL(h, "de"); // a bad code changes nothing
+    // A bad code changes nothing. This is checked before the reset, which would hide a table that
+    // the call had already put back.
+    const char* const* germanTexts = gIndText;
+    INDSetMessagesDLL(h, "de");
+    EXPECT_EQ(gIndText, germanTexts);
+    EXPECT_STREQ(gIndText[0], "Knotentiefe: ");
     INDResetMessages();
     // The reset must bring back the engine texts as well as the message tables.
     EXPECT_STREQ(gIndText[0], "Node depth: ");
